The dictionary install test can fail or misbehave for reasons that have nothing to do with the program. The reinstall that loses its disk midway may wait for a request that has already arrived. An install that does not end in time is reported as having succeeded, and its late result can then write into variables that no longer exist. A missing download button does not stop the test. A slow machine should give one clear failure that says what went wrong, and a healthy program should pass regardless of how fast the request arrives.

The test covers a reinstall that the disk stops midway, so its timing has to be exact: the download must be under way when the disk starts to fail. The present code arranges this with a gate that holds the second chunk of the body and with a wait on the fake server's request count. The gate is sound. The count is not, and neither is the way the end of an install is recorded.

The count is read in the wrong place. `before` is taken from `d.server.requestCount()` after `downloadAndExtract` has been called and both signals are connected. The fake server runs on its own threads, so the request may be recorded at any moment once the download starts. `waitForRequests(before + 1, ...)` is only right if the request arrives after `before` is read.

Take a server that has recorded 2 requests when the reinstall starts. If the new request arrives late, `before` is 2, the wait is for 3, and the test goes on. If it arrives before the count is read, `before` is already 3 and the wait is for a fourth request. The gate keeps this download from finishing, so no fourth request can be expected, and the assertion fails after the full time-out. With the count read before `downloadAndExtract`, `before` is 2 in both cases and the wait is for 3 in both.

The second problem is in `install`. Its lambdas capture `error` and `ended` by reference, and both are locals of that function. The connections last as long as the download does, not as long as the call. When `QTest::qWaitFor` times out, `EXPECT_TRUE` records a failure but the function still returns, and the lambdas are left holding references to a dead stack frame. Any later turn of the event loop in which the download ends then writes through them.

The returned value makes this worse. After a time-out `error` is still empty, so `install` returns `std::nullopt`, which is also its answer for a successful install. The caller's `ASSERT_FALSE(d.install(...))` therefore passes, and the test goes on to ask for the gloss of a dictionary that may not be installed yet. That follow-up awaits a task, so it probably runs the event loop in which the stale lambdas can fire. With the new code the same time-out returns "the install did not end in time", the assertion fails with that text, and the test stops there. A successful install still returns `std::nullopt`, and a failed one still returns its own text.

The reinstall in the test body has the same weakness, because it repeats the pattern: three locals, two lambdas capturing by reference, and a wait whose failure leaves the function. The window for trouble is smaller there, since the locals go away together with the rest of the test. Still, an install that emits while the fixture is being torn down would write into variables that have already been destroyed.

I want a single record of how an install ended, owned jointly by the waiting code and the connected lambdas. `ServicesInstallEnd` holds the flag, the error text and the write failure, and `servicesWatchInstall` connects the signals to a `std::shared_ptr` of it. If the waiting side gives up, the lambdas keep the record alive, and a late result lands in valid memory that nobody reads. When the download is destroyed, its connections go with it and the record is released.

The obvious alternative is to disconnect the lambdas when the wait fails, or to pass a local context object to `QObject::connect` so that they are disconnected on return. Either would work inside `install`, but the test body would need the same care again, and it is easy to get the declaration order wrong. Shared ownership does not depend on the order in which locals are destroyed. It also lets both places use the same code instead of two copies of the same connections.

Inside the `failed` lambda I capture the download as a plain pointer. It is the sender of that signal, so it is alive while the lambda runs, and `writeFailure()` can be read from it at that point, as the present lambdas already do. The `QPointer` was only there to be captured, so it is no longer needed. `install` also loses its optional output parameter for the write failure: the one place here that needs that value is the reinstall, which reads it from the record directly. I still have to check that no other call passes a second argument.

The third weakness is the wait for the download button after the failed install on the settings page. It is an `EXPECT_TRUE` with the message "the install can be tried again", so when the button never comes back the test records a failure and continues. The retry on the healed disk probably clicks whatever `downloadButton()` returns, and that lambda can return `nullptr`, so the real failure would end in a crash of the test program and take the remaining cases with it. `ASSERT_TRUE` with the same message checks the same condition and stops this case instead.

The checks on the outcome of the reinstall stay as strict as they are: there must be an error, there must be a write failure, and its reason must be `diskFull` for a full disk and `notWritable` otherwise. They only read from the shared record now. The wait for the end also gets a message, so that a time-out there can be told apart from an install that went through. The first install likewise prints the text it failed with, where the bare assertion prints nothing useful.

No separate test is needed for this, since these are the tests themselves. Both parameters, `full` and `notWritable`, should pass as before on a machine that has the volumes. To confirm the ordering, a short pause placed by hand right after `downloadAndExtract` is enough: with the present order it lets the request arrive first and makes the wait time out, and with the count read beforehand it changes nothing. Shortening the wait in the same way should produce the new time-out text rather than a pass.

@@ -33,6 +33,8 @@
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include "support/widget_snapshot.h"
 
 #include <QHBoxLayout>
@@ -104,6 +106,35 @@
 }
 
 // --- a dictionary ---------------------------------------------------------------------------
+
+// How one install ended. The download's signals share it with the test, so
+// an install that ends after the test gave up waiting writes into a record
+// that is still there.
+struct ServicesInstallEnd
+{
+    bool ended = false;
+    std::optional<QString> error;
+    std::optional<WriteFailure> writeFailure;
+
+    // False when the install did not end in time.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return ended; }, kLoadedMachineWaitMs);
+    }
+};
+
+// Records how the download ends, from now on.
+std::shared_ptr<ServicesInstallEnd> servicesWatchInstall(DictionaryDownload *stream)
+{
+    auto end = std::make_shared<ServicesInstallEnd>();
+    QObject::connect(stream, &DictionaryDownload::finished, [end] { end->ended = true; });
+    QObject::connect(stream, &DictionaryDownload::failed, [end, stream](const QString &text) {
+        end->error = text;
+        end->writeFailure = stream->writeFailure();
+        end->ended = true;
+    });
+    return end;
+}
 
 // A window's dictionary manager on the home's documents folder, over a
 // fake resource host: CEDICT (an archive) and a Wiktionary (a plain file).
@@ -164,21 +195,14 @@
         return response;
     }
 
-    // Runs one install to its end; the failure's text, if any.
-    std::optional<QString> install(const AppDictionary &dictionary, std::optional<WriteFailure> *writeFailure = nullptr)
-    {
-        QPointer<DictionaryDownload> stream = manager->downloadAndExtract(dictionary);
-        std::optional<QString> error;
-        bool ended = false;
-        QObject::connect(stream, &DictionaryDownload::finished, [&] { ended = true; });
-        QObject::connect(stream, &DictionaryDownload::failed, [&, stream](const QString &text) {
-            error = text;
-            if (writeFailure)
-                *writeFailure = stream->writeFailure();
-            ended = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kLoadedMachineWaitMs));
-        return error;
+    // Runs one install to its end; the failure's text, if any. An install
+    // that does not end in time counts as failed.
+    std::optional<QString> install(const AppDictionary &dictionary)
+    {
+        const std::shared_ptr<ServicesInstallEnd> end = servicesWatchInstall(manager->downloadAndExtract(dictionary));
+        if (!end->wait())
+            return QStringLiteral("the install did not end in time");
+        return end->error;
     }
 
     // The gloss CEDICT answers for 狗 (empty when it answers nothing).
@@ -223,7 +247,8 @@
     FailingLibrary library;
     ServicesDictionaries d(library);
     d.server.on("GET", "/packs/cedict.zip", d.cedict(QStringLiteral("dog")));
-    ASSERT_FALSE(d.install(d.find(QStringLiteral("cedict_zh_en"))));
+    const std::optional<QString> first = d.install(d.find(QStringLiteral("cedict_zh_en")));
+    ASSERT_FALSE(first) << first.value_or(QString()).toStdString();
     ASSERT_EQ(d.cedictGloss(), QStringLiteral("dog"));
 
     // The disk fails while the new CEDICT is on its way.
@@ -234,25 +259,18 @@
     const std::shared_ptr<FakeGate> gate = held.gate;
     const std::unique_ptr<FakeGate, void (*)(FakeGate *)> release(gate.get(), [](FakeGate *g) { g->open(); });
     d.server.on("GET", "/packs/cedict.zip", held);
-    QPointer<DictionaryDownload> stream = d.manager->downloadAndExtract(d.find(QStringLiteral("cedict_zh_en")));
-    std::optional<QString> error;
-    std::optional<WriteFailure> writeFailure;
-    bool ended = false;
-    QObject::connect(stream, &DictionaryDownload::finished, [&] { ended = true; });
-    QObject::connect(stream, &DictionaryDownload::failed, [&, stream](const QString &text) {
-        error = text;
-        writeFailure = stream->writeFailure();
-        ended = true;
-    });
+    // Counted before the download starts: its request may arrive at once.
     const int before = d.server.requestCount();
+    const std::shared_ptr<ServicesInstallEnd> reinstall =
+        servicesWatchInstall(d.manager->downloadAndExtract(d.find(QStringLiteral("cedict_zh_en"))));
     ASSERT_TRUE(d.server.waitForRequests(before + 1, std::chrono::milliseconds(kLoadedMachineWaitMs)));
     library.fail(GetParam());
     gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kLoadedMachineWaitMs));
-    ASSERT_TRUE(error) << "the install went through";
-    ASSERT_TRUE(writeFailure) << error->toStdString();
-    EXPECT_EQ(writeFailure->reason, GetParam() == DiskFailure::full ? WriteFailure::Reason::diskFull
-                                                                    : WriteFailure::Reason::notWritable);
+    ASSERT_TRUE(reinstall->wait()) << "the install did not end in time";
+    ASSERT_TRUE(reinstall->error) << "the install went through";
+    ASSERT_TRUE(reinstall->writeFailure) << reinstall->error->toStdString();
+    EXPECT_EQ(reinstall->writeFailure->reason, GetParam() == DiskFailure::full ? WriteFailure::Reason::diskFull
+                                                                               : WriteFailure::Reason::notWritable);
     EXPECT_EQ(d.leftovers(), QStringList());
     EXPECT_EQ(d.cedictGloss(), QStringLiteral("dog"));
 
@@ -279,7 +297,7 @@
     downloadButton()->click();
     expectServicesBar(view, servicesNotice(servicesTexts().installFailedDictionary(), GetParam(), d.folder()),
                       QStringLiteral("write-failure-dictionary-install-") + diskFailureName(GetParam()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return downloadButton() != nullptr; }, kLoadedMachineWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloadButton() != nullptr; }, kLoadedMachineWaitMs))
         << "the install can be tried again";
     EXPECT_EQ(d.leftovers(), QStringList());
     EXPECT_EQ(d.cedictGloss(), QStringLiteral("dog"));
